The editor history limits undo and redo by a memory budget, but the count it checks is too low. Texture names too long to fit inside their string objects and the object serials kept with each region copy are left out. After an undo or redo, region lists taken from the world may also hold room for more elements than are counted. Make the count include those names and serials, and have steps release spare list room after an exchange. Reported kept bytes may rise, and the oldest undo steps may go sooner; what undo and redo restore stays the same.

The budget is only as good as the number it is compared with, and that number comes from bytesOf_. Today it sums the struct sizes of the step, the cube type records, the map entries, the zones and the objects, plus the shadow points of each zone face. Its own comment admits that the heap text of strings and the serial sets are not counted. The history can therefore hold noticeably more than maxBytes while keptBytes still looks acceptable, and trim_ has no reason to act.

The serial sets are the larger omission. A std::set allocates one tree node per element, and in the common standard libraries a node holds three links, a colour padded to pointer size and the value. With 8-byte pointers that is 40 bytes for each uint64_t. A CustomObject is a position, an id, two floats and a serial, so it is probably 32 bytes. For a region full of script objects, the uncounted serials can take more memory than the counted objects.

Take a step with one region, no zones, 1000 copied objects and 1000 serials in serialsLeftInWorld. Assuming the 32-byte object, the present sum is sizeof(Step) plus one map entry plus 32000. With serials counted at 40 bytes each, the same step comes to 40000 more, so 72000 plus the same fixed part. For cube types, a record whose six names are 40 characters each counts only as sizeof(CubeTypeRecord) today. With the text included, it grows by at least 6 times 41 bytes, because each allocation also holds the terminator.

Short names need care, because common implementations store them inside the string object, which sizeof(CubeTypeRecord) already covers. Adding the length of every name would count those twice. The capacity of an empty std::string tells how much fits inside, so I count capacity() + 1 only when a name's capacity is above that, and 0 otherwise. Using capacity() rather than size() also covers libraries that round the allocation up. The node layout has no such query, so the serial figure stays an estimate, as the rest of bytesOf_ is.

The second part concerns exchanges. exchangeWithWorld_ hands the step's lists to the world and takes the world's lists in return. swapElements probably swaps the vectors themselves, so the step inherits whatever capacity the region had grown by adding elements one at a time. bytesOf_ multiplies size() by the element size. If a region's list has 600 zones and a capacity of 1024, the step holds room for 424 zones that nothing accounts for.

I could count capacity() for the lists as well, but that would charge the budget for memory of no use to a kept step, and could drop an old undo step because of it. Calling shrink_to_fit on both lists after exchangeRegions_ brings the memory down to what is counted. It is a non-binding request, but the usual libraries honour it. The cost is one reallocation per list that has spare room, on a user's undo or redo, and the elements and their order do not change. I put it in exchangeWithWorld_ because both kinds of step pass through there, and because any objects dropped from a list during the exchange have gone by then.

Nothing about the restored world changes: table bounds, cube types and regions are exchanged as before. What callers can notice is a higher getKeptBytes for steps with long names or serials, and therefore possibly fewer undo steps near the limit. The existing tests put an upper bound of two and a half times the zone bytes plus 4000 on the kept bytes. Steps made of zones with short type names should stay well inside it, but I still have to check that against the test's data.

A new test should pin down the serials: after a command on a region with many script objects, getKeptBytes must exceed the object count times sizeof(CustomObject) plus sizeof(uint64_t). A second one can compare two cube type steps that differ only in name length, and expect the step with long names to count more. Spare capacity is not observable through the public interface, so for that part the test should confirm that undo followed by redo still returns the same zones and objects.

@@ -2,9 +2,11 @@
  * Copies regions lazily into the open step: the first touch of a region or of the cube types
  * copies it, so the step holds the state before the command. endStep records which objects each
  * copied region kept, clears the redo list and counts the step's bytes. undo and redo swap a
- * step's contents with the world, table bounds and cube types included, then move it to the other
- * list. keptBytes is always the sum of the bytes field of every undo and redo step; recount_ keeps
- * it so, and trim_ drops the oldest undo steps when it or the step count grows too large.
+ * step's contents with the world, table bounds and cube types included, give back the spare room
+ * of the lists the step received, then move it to the other list. A step's bytes include its long
+ * texture names and its serials. keptBytes is always the sum of the bytes field of every undo and
+ * redo step; recount_ keeps it so, and trim_ drops the oldest undo steps when it or the step count
+ * grows too large.
  */
 #include "EditorHistory.h"
 
@@ -38,6 +40,20 @@
     for (CustomObject const& object : objects)
         serials.insert(object.getSerial());
     return serials;
+}
+
+// What the elements of a serial set take: one tree node each, counted as the serial, three links
+// and a colour padded to the size of a pointer, as the common standard libraries lay it out.
+size_t bytesOfSerials(std::set<uint64_t> const& serials)
+{
+    return serials.size() * (sizeof(uint64_t) + 4 * sizeof(void*));
+}
+
+// What a text takes outside its string object: nothing while it fits inside the object, whose
+// room is the capacity of an empty string; else the allocation with its terminator.
+size_t heapBytesOfText(std::string const& text)
+{
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
 void eraseObjectsWithSerials(std::vector<CustomObject>& objects, std::set<uint64_t> const& serials)
@@ -178,14 +194,18 @@
 
 size_t EditorHistory::bytesOf_(Step const& step)
 {
-    // An estimate: the struct sizes of the step, its map entries and its elements, plus the shadow
-    // points of every zone face; the heap text of strings and the serial sets are not counted.
+    // An estimate: the struct sizes of the step, its map entries and its elements, plus what these
+    // hold elsewhere: the texture names too long for their string objects, the serials left in the
+    // world and the shadow points of every zone face.
     size_t bytes = sizeof(Step) + step.cubeTypes.size() * sizeof(CubeTypeRecord);
+    for (CubeTypeRecord const& record : step.cubeTypes)
+        for (std::string const& name : record.names)
+            bytes += heapBytesOfText(name);
     for (auto const& entry : step.regions)
     {
         RegionElements const& elements = entry.second;
         bytes += sizeof(entry) + elements.zones.size() * sizeof(CubeZone) +
-                 elements.objects.size() * sizeof(CustomObject);
+                 elements.objects.size() * sizeof(CustomObject) + bytesOfSerials(elements.serialsLeftInWorld);
         for (CubeZone const& zone : elements.zones)
             for (int face = 0; face < CubeZone::NB_SHADOW_FACES; ++face)
                 bytes += zone.getShadowTriangles(face).size() * sizeof(Float3);
@@ -295,6 +315,13 @@
     Int3 const origin = indexator_().getTableRegionOrigin();
     Int3 const size = indexator_().getTableRegionSize();
     exchangeRegions_(step);
+    // The lists that come from the world may have room for more elements than they hold. bytesOf_
+    // counts the elements only, so the step gives the spare room back.
+    for (auto& entry : step.regions)
+    {
+        entry.second.zones.shrink_to_fit();
+        entry.second.objects.shrink_to_fit();
+    }
     exchangeTableBounds_(step);
     step.tableOrigin = origin;
     step.tableSize = size;
